In the one-line field editor, the Char165 key can type a deleted word back, but only after Ctrl-Backspace. A marked region removed with Del, or a suggested text wiped by the first character typed over it, cannot be brought back that way, although a slip there costs more. Char165 should type back the latest of these three, whichever key removed it. When that text no longer fits in the field, it should be refused as a whole with the "Too many characters." error and stay available, so that the user never ends up with part of it.

FieldRun has a string, remembered, which holds what Ctrl-Backspace deleted last, and retype_remembered pushes that string back through the key queue. delete_word_back is the place that fills it. Two other keys also remove a run of text in one stroke, and neither stores anything. In type_char, the first character typed into an untouched field calls level.text.clear() and sets the cursor to 0. In delete_key, a marked region is erased and the cursor is put at its start.

These two removals are the ones where a slip costs most. A field whose text is untouched is typically one that offers a suggestion, and prompt_field is called with such suggestions from several screens. Someone who means to correct the end of the suggestion but types a letter first loses all of it. If they then press Char165, remembered is still empty, so nothing is typed, although the editor already has a key for exactly this recovery.

The cause is that removing and remembering are written out together in delete_word_back, while the other two places only have the removing half. I therefore want one helper that takes a range out of the text, stores it in remembered and leaves the cursor at the start of the range. I call it take_out, and all three places go through it. Copying the substr line into type_char and delete_key would also work, but then the same steps would stand in three places and could drift apart again.

I considered keeping a separate string for the replaced suggestion, so that a later Ctrl-Backspace could not push it out. That would need a second key or a rule for which string Char165 prefers, and the user would have to learn it. One memory with the latest removal in it is easier to predict. It also keeps the present result for Ctrl-Backspace: after typing "Smith" over a suggestion and deleting it with Ctrl-Backspace, Char165 still gives "Smith".

An empty range needs care. delete_key limits both ends of the mark to the text's length, so a mark lying beyond the text becomes a range with no characters. Today that erases nothing and still moves the cursor to the limited start. take_out does the same, and it leaves remembered alone when the count is zero. This matches the rule already stated in delete_word_back, where a deletion that removes nothing keeps the text remembered earlier.

Room in the field is the second half of the change. A word deleted by Ctrl-Backspace and retyped at once always fits, because it has just left the field. A replaced suggestion is different, because at least one new character has taken its place. Pushing the keys without looking at the room would probably fill the field with the front part of the suggestion and then raise the error on the rest. So retype_remembered compares the combined length with level.width first and, when it is larger, reports "Too many characters." once and returns. remembered is not cleared, so the user can make room and press the key again. This also covers a Ctrl-Backspace word that no longer fits, which is a small change from today.

Take a field of width 5 that shows "Jones" untouched, and type S. Now the text becomes "S", remembered stays empty, and Char165 types nothing. With the change the text also becomes "S", but remembered holds "Jones". Char165 then finds 1 + 5 characters against a width of 5 and refuses, leaving "S". Once the S is removed with Backspace, the sum is 5, and Char165 queues the five characters of "Jones". With a width of 20 the first Char165 would already succeed and give "SJones", since the text goes in at the cursor.

For Del, take "abcdef" with the mark [2, 4). Both versions leave "abef" with the cursor at 2 and clear the mark. Under the present code, Char165 afterwards types nothing, or else an older word from Ctrl-Backspace. With the change it types "cd" at position 2 and the text is "abcdef" again.

The retyped characters still travel through the key queue, so each one passes the checks in type_char. If a caller's suggestion contains a character that the field does not accept, that character is refused on the way back just as it would be from the keyboard. I leave that as it is, because the queue is how this key works now. The comments on remembered and on retype_remembered mention only Ctrl-Backspace, so both have to be reworded. The wording of the F1 help for this key still has to be checked separately.

Tests should pin down the two examples above, including the refusal and the successful second attempt after Backspace. One more should press Ctrl-Backspace, then Del on a marked region, and expect Char165 to return the region and not the word. Another should delete a word, press Ctrl-Backspace at the start of the text, and expect the word to be still remembered. A plain Ctrl-Backspace followed by Char165 should give the same text and cursor as before.

@@ -46,8 +46,10 @@
     const FieldSpec& field_spec;
     EditLevel own;  // stands in when no level of its own could be pushed
     bool pushed = false;
-    std::string original;    // the text before the edit, for cancel-and-restore
-    std::string remembered;  // what Ctrl-Backspace deleted last
+    std::string original;  // the text before the edit, for cancel-and-restore
+    // The last piece of text that one key took out: a word by Ctrl-Backspace, a marked region by
+    // Del, or the whole untouched text by the first character typed. Char165 types it again.
+    std::string remembered;
     int window = 0;
     int prompt_button = 0;
     // Zero means nothing was saved, as it also means no window or button in the two members above.
@@ -191,6 +193,19 @@
     if (!keep_cursor) ++level.cursor;
 }
 
+// Takes [first, last) out of the text, remembers it for retype_remembered and leaves the cursor
+// where it began. An empty range does not replace what was remembered before.
+void take_out(FieldRun& run, int first, int last) {
+    EditLevel& level = run.level();
+    const size_t start = static_cast<size_t>(first);
+    const size_t count = static_cast<size_t>(last - first);
+    if (count > 0) {
+        run.remembered = level.text.substr(start, count);
+        level.text.erase(start, count);
+    }
+    level.cursor = first;
+}
+
 // Both checks come before an untouched text is cleared, so a refused character does not wipe the
 // field. The clearing comes before the insertion, so a full untouched text does not refuse its
 // replacement.
@@ -206,8 +221,8 @@
     }
     if (level.untouched) {
         level.untouched = false;
-        level.text.clear();
-        level.cursor = 0;
+        // Remembered, so that a suggestion typed over by mistake can be brought back.
+        take_out(run, 0, static_cast<int>(level.text.size()));
     }
     insert_char(level, c);
 }
@@ -234,16 +249,20 @@
         beep();
         return;
     }
-    const size_t count = static_cast<size_t>(level.cursor - start);
-    run.remembered = level.text.substr(static_cast<size_t>(start), count);
-    level.text.erase(static_cast<size_t>(start), count);
-    level.cursor = start;
-}
-
-// Types the text that Ctrl-Backspace deleted again, through the key queue.
+    take_out(run, start, level.cursor);
+}
+
+// Types the remembered text again at the cursor, through the key queue. A text longer than the
+// room left is refused as a whole, so that the field does not end up with part of it.
 void retype_remembered(FieldRun& run) {
+    EditLevel& level = run.level();
     // Makes the text ordinary first; otherwise the first retyped character would replace it.
-    touch(run.level());
+    touch(level);
+    if (static_cast<int>(level.text.size() + run.remembered.size()) > level.width) {
+        // Still remembered, so the key works once the user has made room.
+        report_error("Too many characters.");
+        return;
+    }
     // Keys are pushed at the front of the queue, so they go in last to first: "abc" is pushed as
     // c, b, a and read as a, b, c. Each character then passes the checks in type_char.
     for (auto it = run.remembered.rbegin(); it != run.remembered.rend(); ++it) {
@@ -257,11 +276,8 @@
     const int length = static_cast<int>(level.text.size());
     if (level.has_mark()) {
         // Both ends are limited to the text's length before erasing. In "abcdef" the mark [2, 4)
-        // leaves "abef" with the cursor at 2.
-        const int first = std::min(level.mark_start, length);
-        const int last = std::min(level.mark_end, length);
-        level.text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
-        level.cursor = first;
+        // leaves "abef" with the cursor at 2 and "cd" remembered.
+        take_out(run, std::min(level.mark_start, length), std::min(level.mark_end, length));
         level.unmark();
     } else if (level.cursor < length) {
         level.text.erase(static_cast<size_t>(level.cursor), 1);
